Two tests in the dialog suite set the application title, which the whole process shares, and clear it in their last statement. If an exception leaves either test early, for example because a dialog opens that the script does not await, the title stays set for every test that follows. Even on a normal finish the title becomes empty, whatever it was before. Both tests should leave the title as they found it, however they end. Please also pin this down for nested title changes and for a dialog that throws while a changed title is in force.

The application title lives in ui::Application and is shared by the whole process, as the comment at the top of the file says. Two tests change it: the one that checks titles and default buttons of MessageDlg, and ShowMessageInputsAndFiles. Both call ui::Application::setTitle near the start and ui::Application::setTitle(QString()) as their last statement, and that last statement is the only cleanup they have.

The cause of the problem is that the cleanup is an ordinary statement at the end of the body. It runs only when control reaches it. A DialogScript throws ScriptFailure when a dialog opens that no step awaits, so a regression that makes one of the calls open a second dialog leaves the test body by exception. GoogleTest by default catches such an exception, records the failure and runs the next test in the same process, and that next test then starts with the wrong title.

The second weakness shows even when nothing fails. Clearing is not the same as restoring: setTitle(QString()) discards whatever title was in force before the test. Whether the test program sets a title of its own at start-up still has to be checked, but these tests should not depend on the answer. A test that borrows shared state should hand back the state it received.

An example makes both points concrete. Suppose the title is "Externo" when a test begins and the test sets "Interno". Under the present lines, a normal finish leaves an empty title, and an exception in the middle leaves "Interno". Neither is the value the test found. With the title saved on entry and restored on exit, both ways out give "Externo" again. If the title was empty on entry, a normal finish still ends with an empty one, so the ordinary run behaves as it does today.

I solve this with a small scope class, RestoredTitle, in the file's anonymous namespace. Its constructor stores ui::Application::title() and its destructor passes the stored value to setTitle. Stack unwinding runs the destructor, so the exception path needs no code of its own. The suite already works this way elsewhere: CapturedFailures swaps the failure reporter for as long as it lives and puts the previous one back, and DialogScript is likewise in force only while it lives.

The obvious alternative is to save and restore the title in SetUp and TearDown of the Dialogs fixture. That would also survive an exception, since GoogleTest still calls TearDown. However, UiTest already uses both functions for the exception hook, so the overrides would have to remember to call the base versions. The restoring would also happen only after the test body, where no test of this suite can observe it directly. A scope object can be opened and closed inside a test, so its behaviour can be checked there. A try block around each body would repeat the same code twice and read worse.

RestoredTitle takes no title argument. It only remembers and restores, and the tests keep their own setTitle calls right after it. That leaves the statements that establish the title as they are, and it lets a test change the title more than once under a single scope. Copying is deleted, because a copy would restore the same title a second time, possibly after another scope has set a new one.

In both existing tests the object has to be constructed before setTitle is called, otherwise it would store the test's own title and restore that. In ShowMessageInputsAndFiles it becomes the first statement of the body. In the MessageDlg test it comes directly after the Case struct, ahead of the setTitle call. It therefore also precedes the DialogScript in each body, so the script is destroyed first and the title is restored last. The closing setTitle(QString()) calls have no purpose any more and go, and no expectation in either test changes.

The comment at the top of the file says that the tests which set the title clear it at the end. That would be false afterwards, so it has to say that RestoredTitle puts the earlier title back however the test ends.

One new test covers the normal way out and nesting. It records the title it starts with, sets "Externo" in an outer scope and "Interno" in an inner one, and shows a message in each. ShowMessage uses the application title, so the script can check with withTitle that the first message appears under "Interno" and the second, after the inner scope closes, under "Externo". Clearing instead of restoring would fail at the second message, whose title would no longer be "Externo". At the end the title must equal the one recorded at the start.

The other new test covers the exception. Inside EXPECT_THROW it opens a scope, sets "Interno" and calls ShowMessage without a queued step, so ScriptFailure leaves the block. CapturedFailures has to be in place, since the script's report would otherwise fail the test. I check that there is exactly one report and that it contains "Interno" in quotation marks, which proves that the dialog opened under the changed title. Then the title must be "Externo", and a scripted message shown afterwards must carry it without adding a second report.

That last check on the number of reports matters because CapturedFailures collects mismatches instead of failing the test, so a wrong title on the second message would otherwise pass unnoticed. I put this test at the end of the file, because the comment at the top says that the last tests are the ones that break the script on purpose. The nesting test follows ShowMessageInputsAndFiles, where the application title is already the subject. Everything stays within the test file and uses only title(), setTitle(), ShowMessage and the script functions already available to it.

@@ -3,7 +3,8 @@
  * dialogs in order, answers each as it opens and records the request, which the tests then compare
  * with the title, buttons and default they expect. The last tests turn this round: they break the
  * script on purpose and read the reports from CapturedFailures. The application title is shared by
- * the whole process, so the tests that set it clear it at the end.
+ * the whole process, so the tests that set it hold a RestoredTitle, which puts the earlier title
+ * back however the test ends.
  */
 #include "UiTest.h"
 
@@ -14,6 +15,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Remembers the application title and puts it back at the end of the scope, also when an exception
+// leaves it. Create it before setting a title. Scopes nest.
+class RestoredTitle {
+public:
+    RestoredTitle()
+        : m_previous(ui::Application::title())
+    {
+    }
+    ~RestoredTitle() { ui::Application::setTitle(m_previous); }
+    RestoredTitle(const RestoredTitle&) = delete;
+    RestoredTitle& operator=(const RestoredTitle&) = delete;
+
+private:
+    QString m_previous;
+};
 
 class Dialogs : public UiTest {};
 
@@ -28,6 +45,7 @@
         ui::MsgDlgBtn defaultButton;
         ui::MsgDlgBtn cancelButton;
     };
+    const RestoredTitle restoredTitle;
     ui::Application::setTitle(u"Korda"_s);
     // Titles follow the type, except that mtCustom shows the application title. The default is the
     // first button unless the caller names another one present. The cancel button is Cancel if
@@ -57,7 +75,6 @@
         EXPECT_EQ(shown.answer.result, ui::resultOf(c.defaultButton))
             << "no answer given: the default button";
     }
-    ui::Application::setTitle(QString());
 }
 
 TEST_F(Dialogs, MessageBoxFlagsGiveButtonsIconDefaultAndWindowsResults) {
@@ -98,6 +115,7 @@
 }
 
 TEST_F(Dialogs, ShowMessageInputsAndFiles) {
+    const RestoredTitle restoredTitle;
     ui::Application::setTitle(u"Korda"_s);
     ui::testing::DialogScript script;
     // The expectation must be queued before the call, since the dialog is answered while
@@ -141,7 +159,25 @@
     script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk, u"Laser1"_s);
     EXPECT_TRUE(print.Execute());
     EXPECT_EQ(print.PrinterName, u"Laser1"_s);
-    ui::Application::setTitle(QString());
+}
+
+TEST_F(Dialogs, RestoredTitlesNestAndGiveBackTheEarlierTitle) {
+    const QString before = ui::Application::title();
+    ui::testing::DialogScript script;
+    {
+        const RestoredTitle outer;
+        ui::Application::setTitle(u"Externo"_s);
+        {
+            const RestoredTitle inner;
+            ui::Application::setTitle(u"Interno"_s);
+            script.expect(u"Dentro"_s).withTitle(u"Interno"_s);
+            ui::ShowMessage(u"Dentro"_s);
+        }
+        // The title of the outer scope is back, not an empty one.
+        script.expect(u"Fora"_s).withTitle(u"Externo"_s);
+        ui::ShowMessage(u"Fora"_s);
+    }
+    EXPECT_EQ(ui::Application::title(), before);
 }
 
 TEST_F(Dialogs, DelphiFiltersBecomeQtFilters) {
@@ -206,4 +242,28 @@
     EXPECT_TRUE(failures.messages[0].contains(u"\"Sem script\""_s));
 }
 
+TEST_F(Dialogs, RestoredTitleComesBackWhenADialogThrows) {
+    CapturedFailures failures;
+    const RestoredTitle outer;
+    ui::Application::setTitle(u"Externo"_s);
+    ui::testing::DialogScript script;
+    // No step awaits this message, so the exception leaves the scope before its end.
+    EXPECT_THROW(
+        {
+            const RestoredTitle inner;
+            ui::Application::setTitle(u"Interno"_s);
+            ui::ShowMessage(u"Sem passo"_s);
+        },
+        ui::testing::ScriptFailure);
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages[0].contains(u"\"Interno\""_s));
+    EXPECT_EQ(ui::Application::title(), u"Externo"_s);
+
+    // The next dialog is shown under the earlier title. A mismatch would be captured here too, so
+    // the number of reports is checked once more.
+    script.expect(u"Registro gravado."_s).withTitle(u"Externo"_s);
+    ui::ShowMessage(u"Registro gravado."_s);
+    EXPECT_EQ(failures.messages.size(), 1) << failures.messages.join(u'\n').toStdString();
+}
+
 } // namespace
